The pointing-loop tests leave several drawing tools unproven. No test runs the XOR box fill, the filled circle or the XOR filled circle, the box fill is never finished by a second click, and the column line is never drawn. Right-clicking out of the paint tool or out of a placed paste is not tested either. Please cover these. The two-point tools should run at both picture depths, including a right click that steps back to the first point, and the two cancelled tools must leave the picture as it was. Existing checks should keep their strength.

The file promises to drive the drawing tools' pointing loops as a user does, through prompts, rubber bands, cancel, Stop and the final drawing. The promise is only partly kept. The two XOR fills and the filled circle have commands of their own, kCmdXorFillBox, kCmdXorFillCircle and kCmdFillCircle, yet no test posts them. A wrong radius, a band left behind or a doubled inversion in one of them would go unnoticed.

Three further paths are missing. The box fill is never completed by a second click, the column line is never drawn, and nobody right-clicks out of paint or out of a placed paste. These are ordinary things for a user to do. The cancelled cases matter most, because a cancelled tool that still alters the picture destroys work.

The four two-point tools differ only in their command, their band and their result, so I want one driver that takes those three things. The shapes header helps here: xor_box and xor_fill_box already have the same signature, a view and four coordinates. That signature becomes ShapeFunction. The two XOR box functions can be passed directly, while the coloured fills and the circles need small lambdas that adapt the arguments.

A gtest parameterised suite would be the usual tool, but it does not fit well here. It needs its own suite name, so a fixture derived from PointingLoops would run start_session() and end_session() a second time in the same process. That may work, but I do not want new coverage to depend on it. A member function, run_shape_tool, called from plain TEST_F bodies keeps everything inside one session and still gives each tool its own test name.

The driver covers both depths in a loop, because the pixel layouts differ: a 32-bit picture holds colour words and an 8-bit picture holds palette indexes. open_picture already takes a depth, and it always creates window 0. The driver therefore calls reset_tools() at the top of each pass, which destroys the window left by the previous one. That repeats the reset from SetUp on the first pass, and this is harmless. A SCOPED_TRACE names the depth, so a failure says which picture it belongs to.

Each pass has two attempts. The first clicks (20, 20), moves to (28, 26), waits for the band, and then right-clicks. The prompt must return to "Click the first point" and the picture must equal start again. Waiting for the band before the right click is essential: otherwise the cancel might arrive before any band was drawn, and the check that the band has gone would prove nothing.

The second attempt clicks (32, 24), moves to (35, 28) and finishes with a click at (40, 30). The last move and the closing click differ on purpose. A tool that used the last pointer position instead of the click would draw to (35, 28), and the comparison would fail. The points also give whole distances for the circles: from (32, 24) the move is at distance 5 and the click at distance 10, so rounding cannot blur the result. The disc of radius 10 lies wholly inside the 64 x 48 picture.

Take the filled box as an example. Today no test says what a second click at (40, 30) gives. With the driver, the expected picture is start with columns 32 to 40 and rows 24 to 30 filled, which is 63 pixels. I set draw_color to 0x123456 for these runs, because the low byte of a plain red is 0, a weak value to look for in an 8-bit picture. At depth 32 each filled pixel becomes 0x123456, and at depth 8 it becomes index 0x56.

For the XOR box the same 63 pixels are inverted once. At depth 32 a pixel of 0x112233 becomes 0xEEDDCC, and at depth 8 index 0x10 becomes 0xEF. If the tool inverted twice, or left its outline band in place, the edge pixels would come out wrong. The same comparison catches both faults without a separate check.

The expected bands come from the shapes header, which documents xor_box as the rubber-band rectangle outline and xor_circle as the circle's band, with rounded_distance as its radius. The filled and XOR forms probably share the loops of the plain tools, so I expect the same outlines from them. The small circle_band helper keeps that rule in one place for both circle tools.

The column tool gets its own test, because it takes one point and spans the picture. A move to (25, 40) must show a guide down column 25 from row 0 to row 47, whatever the pointer's row is. The click then lands at (26, 3), so the line must be in column 26 and not in the guide's column. I run it at depth 8, where the line is stored as index 0x56.

The paint test that exists ends with a filled interior, and the new one beside it right-clicks at the prompt instead. It then expects the loop to be over, the picture to be untouched and pointer_events.pointing_window to be -1, which its header gives as the value after a loop. I leave the status label out of this check and keep to what matters for a cancel.

The cancelled paste needs the same clipboard picture as the existing paste test, a 12 x 10 window whose pixels are 0x0000FF + x * 0x100 + y * 0x10000. Copying that set-up would duplicate a fiddly loop, so I move it into a fixture member, copy_clip, which returns the snapshot. The existing test still gets the same pixels in clip, and it still copies before window 0 exists. The new test moves to (30, 20), waits for the placement band, right-clicks, and expects the picture it started with. Requiring the band first shows that the placing really was under way.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The opening comment should also say that the line, box and circle commands each reach their closing click, since that is the coverage a later tool ought to match. The cost is some extra run time, because each two-point test opens two pictures, but every wait polls for a visible state and ends as soon as that state appears.

@@ -1,6 +1,7 @@
 // The drawing tools' pointing loops driven with posted mouse messages, as a
 // user drives them: prompts, rubber bands that come and go, cancel, Stop,
-// and what is drawn at the end.
+// and what is drawn at the end. The line, box and circle commands each run to
+// their closing click at least once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 
 // This is the status line when no tool runs, for example "32-bit color" when screen_depth is 32.
 std::string depth_status() { return std::to_string(screen_depth) + "-bit color"; }
+
+// What a two-point tool shows or draws between its first point (x1, y1) and its second (x2, y2).
+using ShapeFunction = void (*)(const PixelView& view, int x1, int y1, int x2, int y2);
+
+// The band of the circle tools: centred on the first point, through the second.
+void circle_band(const PixelView& view, int x1, int y1, int x2, int y2) {
+    xor_circle(view, x1, y1, rounded_distance(x1, y1, x2, y2));
+}
+
+// A drawing colour that shows at both depths: its low byte, index 0x56 at depth 8, is not 0.
+constexpr int kShapeColour = 0x123456;
 
 // start_session() runs once before the suite and end_session() once after it; each test first
 // calls reset_tools().
@@ -46,6 +58,56 @@
         fill_distinct(0);
         return snapshot(0);
     }
+
+    // Runs a two-point tool at both depths: a first try that a right click steps back from, then
+    // one whose closing click is not where the pointer last moved.
+    void run_shape_tool(int command, ShapeFunction band, ShapeFunction result) {
+        for (int depth : {32, 8}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            reset_tools();
+            const PixelImage start = open_picture(depth);
+            ASSERT_EQ(64, start.width);
+            on_user_thread([] { draw_color = kShapeColour; });
+            post_command(0, command);
+            ASSERT_TRUE(wait_status("Click the first point"));
+            post_click(0, 20, 20);
+            ASSERT_TRUE(wait_status("Click the second point"));
+            post_move(0, 28, 26);
+            PixelImage shown = start;
+            band(view_of(shown), 20, 20, 28, 26);
+            EXPECT_TRUE(wait_picture(0, shown));
+            post_right_click(0);
+            ASSERT_TRUE(wait_status("Click the first point"));
+            EXPECT_TRUE(wait_picture(0, start));
+
+            // The distances from (32, 24) are whole: 5 to the move, 10 to the click.
+            post_click(0, 32, 24);
+            ASSERT_TRUE(wait_status("Click the second point"));
+            post_move(0, 35, 28);
+            shown = start;
+            band(view_of(shown), 32, 24, 35, 28);
+            EXPECT_TRUE(wait_picture(0, shown));
+            post_click(0, 40, 30);
+            ASSERT_TRUE(wait_pointing(false));
+            ASSERT_TRUE(wait_idle());
+            PixelImage expected = start;
+            result(view_of(expected), 32, 24, 40, 30);
+            EXPECT_TRUE(same_pixels(expected, snapshot(0)));
+            EXPECT_EQ(depth_status(), status_text());
+        }
+    }
+
+    // Window 1, 12 x 10 with distinct pixels, copied to the clipboard; returns those pixels.
+    PixelImage copy_clip() {
+        on_user_thread([] {
+            ASSERT_EQ(0, KBX_CreateImage(1, "Clip", 300, 0, 12, 10, 100));
+            PixelView view = make_pixel_view(image_pixels8[1], 12, 10, 32);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) plot_pixel(view, x, y, 0x0000FF + x * 0x100 + y * 0x10000);
+            copy_image_to_clipboard(1);
+        });
+        return snapshot(1);
+    }
 };
 
 // This is the expected picture while a box rubber band shows: the outline from (x1, y1) to (x2,
@@ -155,6 +217,28 @@
     // stop_request is then cleared, so later tests do not start with a stop pending.
     EXPECT_TRUE(same_pixels(expected, snapshot(0)));
     ::stop_request = 0;
+}
+
+TEST_F(PointingLoops, FillBoxToolFillsToTheSecondClick) {
+    run_shape_tool(kCmdFillBox, xor_box, [](const PixelView& view, int x1, int y1, int x2, int y2) {
+        fill_box(view, kShapeColour, x1, y1, x2, y2);
+    });
+}
+
+TEST_F(PointingLoops, XorFillBoxToolInvertsTheBoxOnce) {
+    run_shape_tool(kCmdXorFillBox, xor_box, xor_fill_box);
+}
+
+TEST_F(PointingLoops, FillCircleToolFillsTheDisc) {
+    run_shape_tool(kCmdFillCircle, circle_band, [](const PixelView& view, int x1, int y1, int x2, int y2) {
+        fill_circle(view, kShapeColour, x1, y1, rounded_distance(x1, y1, x2, y2));
+    });
+}
+
+TEST_F(PointingLoops, XorFillCircleToolInvertsTheDiscOnce) {
+    run_shape_tool(kCmdXorFillCircle, circle_band, [](const PixelView& view, int x1, int y1, int x2, int y2) {
+        xor_fill_circle(view, x1, y1, rounded_distance(x1, y1, x2, y2));
+    });
 }
 
 TEST_F(PointingLoops, AStopRequestedBeforeTheToolIsForgotten) {
@@ -217,6 +301,25 @@
     EXPECT_TRUE(same_pixels(expected, snapshot(0)));
 }
 
+TEST_F(PointingLoops, ColumnToolDrawsTheClickedColumn) {
+    const PixelImage start = open_picture(8);
+    on_user_thread([] { draw_color = kShapeColour; });
+    post_command(0, kCmdDrawLineVert);
+    ASSERT_TRUE(wait_status("Click a point"));
+    // The column guide ignores the pointer's row.
+    post_move(0, 25, 40);
+    PixelImage guide = start;
+    xor_line(view_of(guide), 25, 0, 25, 47);
+    EXPECT_TRUE(wait_picture(0, guide));
+    // The line goes on the click's column, 26, not on the guide's, 25.
+    post_click(0, 26, 3);
+    ASSERT_TRUE(wait_pointing(false));
+    ASSERT_TRUE(wait_idle());
+    PixelImage expected = start;
+    draw_line(view_of(expected), 0x56, 26, 0, 26, 47);
+    EXPECT_TRUE(same_pixels(expected, snapshot(0)));
+}
+
 TEST_F(PointingLoops, PaintFillsTheClickedRegion) {
     on_user_thread([] {
         // This window is 60 x 40 at zoom 100, unlike open_picture's zoom of 200.
@@ -237,6 +340,17 @@
     // outline is kept.
     fill_box(view_of(expected), 0xFF0000, 11, 6, 39, 29);
     EXPECT_TRUE(same_pixels(expected, snapshot(0)));
+}
+
+TEST_F(PointingLoops, RightClickEndsPaintWithoutFilling) {
+    const PixelImage start = open_picture();
+    post_command(0, kCmdPaint);
+    ASSERT_TRUE(wait_status("Click a point"));
+    post_right_click(0);
+    ASSERT_TRUE(wait_pointing(false));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(same_pixels(start, snapshot(0)));
+    EXPECT_EQ(-1, pointer_events.pointing_window);
 }
 
 TEST_F(PointingLoops, OtherWindowsAndCommandsCannotDisturbARunningLoop) {
@@ -293,16 +407,25 @@
     EXPECT_EQ(depth_status(), status_text());
 }
 
+TEST_F(PointingLoops, RightClickEndsThePlacingWithoutPasting) {
+    copy_clip();
+    const PixelImage start = open_picture();
+    post_command(0, kCmdPastePlaced);
+    ASSERT_TRUE(wait_status("Click a point"));
+    post_move(0, 30, 20);
+    PixelImage band = start;
+    xor_placement(view_of(band), 30, 20, 12, 10);
+    // The placing is under way before the right click ends it.
+    ASSERT_TRUE(wait_picture(0, band));
+    post_right_click(0);
+    ASSERT_TRUE(wait_pointing(false));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(same_pixels(start, snapshot(0)));
+}
+
 TEST_F(PointingLoops, PasteIsPlacedWhereTheUserClicks) {
-    on_user_thread([] {
-        ASSERT_EQ(0, KBX_CreateImage(1, "Clip", 300, 0, 12, 10, 100));
-        PixelView view = make_pixel_view(image_pixels8[1], 12, 10, 32);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) plot_pixel(view, x, y, 0x0000FF + x * 0x100 + y * 0x10000);
-        // Copied before window 0 exists.
-        copy_image_to_clipboard(1);
-    });
-    PixelImage clip = snapshot(1);
+    // Copied before window 0 exists.
+    PixelImage clip = copy_clip();
     const PixelImage start = open_picture();
     post_command(0, kCmdPastePlaced);
     ASSERT_TRUE(wait_status("Click a point"));
